Some host commands can end up unusable without anyone being told. If the platform binds no key to Copy or Save, the command loses its shortcut. If a platform key coincides with another command's key, neither responds reliably. A scripted fault with a blank label becomes a blank menu entry, a label that is not valid UTF-8 shows up garbled, and an empty fault list leaves only the clear command in its submenu. Please keep these commands usable where possible and give a clear message in each case. Menus and keys must stay as they are when nothing is wrong.

The constructor accepts whatever two outside sources give it. The platform chooses the keys behind QKeySequence::Copy and QKeySequence::Save, and simctl::MSG_ScriptedFaults supplies the fault labels. When either source delivers something unusable, the present code builds the action anyway and says nothing. The result is a command that looks normal in a menu but has no working key, or an entry nobody can read.

The standard keys are the clearest case. makeAction has the default argument `{}` for its shortcut and sets a shortcut only if the sequence is not empty. An empty sequence therefore means that the command wants no key. Qt also returns an empty sequence when the platform has no binding for a standard key, so the two meanings collapse into one. For copy and saveScreenshot, a missing binding is treated as a deliberate choice to have no shortcut.

I keep makeAction as it is, because an empty shortcut is legitimate for entries such as systemInfo. The distinction belongs where a standard key is requested, so a small makeStandardAction takes the QKeySequence::StandardKey and a fallback sequence. It resolves the key, and if the result is empty it warns and uses the fallback. The fallbacks are Ctrl+C for copy and Ctrl+S for saveScreenshot, which are the usual meanings of those standard keys.

Take a platform theme that returns no binding for Save. Today saveScreenshot is created with an empty sequence, makeAction skips setShortcut, and no key triggers the command. With the fallback, the same theme gives saveScreenshot Ctrl+S, and one warning names "Save screenshot..." and the key used instead. On a platform that does bind Save, the resolved sequence is passed on unchanged and no message is written.

The second problem is two commands with the same key. The fixed keys are chosen by hand and do not overlap, but the keys of copy and saveScreenshot come from the platform, so reading the source cannot rule out a clash. These shortcuts use Qt::ApplicationShortcut, and when two enabled actions share such a key, Qt treats the key press as ambiguous and triggers neither of them. Qt mentions it only when somebody presses the key, which is late and easy to miss.

I considered only warning about a clash, but that would leave both commands dead on that key. It is better to let one command keep the key. resolveShortcutClashes walks the actions in a fixed order, lets the first holder keep its sequence, clears the shortcut of any later action with the same sequence, and names both commands in the warning. The comparison uses the portable text of the sequence, and actions with no key are skipped.

Suppose the platform binds Save to Ctrl+L. Today saveScreenshot and log both carry Ctrl+L, and pressing it opens neither. With the check, saveScreenshot comes first in the order and keeps Ctrl+L, while log loses its shortcut and stays reachable from the View menu. The warning says that "Log" gets no shortcut because Ctrl+L already belongs to "Save screenshot...".

Some labels carry their key as text after a tab, such as "Restart Application\tF3". If such an action lost its shortcut but kept that text, the menu would go on promising a key that does not work. The clash handling therefore cuts the label at the tab as well. For a label without a tab this changes nothing.

The check needs the set of actions that have shortcuts, and addShortcutsTo already spells that set out together with the zoom loop. Writing the same names a second time in the constructor would invite the two lists to drift apart. I move the set into shortcutActions and use it in both places, keeping the order: the nine named actions first, then the zoom actions. The program calls addShortcutsTo for several windows, among them the main window, the trace window and the simulation panel, and each of them still receives the same actions.

The check runs at the end of the constructor rather than in addShortcutsTo. By then all actions exist, including the zoom actions that are created in a loop. It also means that a clash is reported once per HostActions object and not once for every window. A fallback key chosen for copy or saveScreenshot goes through the same check, so the fallback cannot introduce a silent clash of its own.

For the scripted faults, the loop passes QString::fromUtf8(fault.label) straight to makeAction. A null or blank label yields an entry with no readable text, and bytes that are not UTF-8 turn into replacement characters without any hint of where they come from. The new faultText substitutes "Fault code" and the number from the fault record when the label is blank. When the label contains a replacement character, it keeps the text, because a partly readable label is still more useful than a number, and it warns with the code and the text as shown.

I do not skip a fault that has a bad label. The comment at the loop promises one action per scripted fault in the order of MSG_ScriptedFaults, and the host probably relies on the position to find the fault that belongs to an action. A null label on a fault with code 12 gives an empty entry today, and "Fault code 12" in the same position afterwards. A label holding the Latin-1 byte 0xFC in place of a letter still shows one replacement character there, but now a warning points at the fault.

An empty list from MSG_ScriptedFaults is not necessarily a mistake, so I do not warn about it. The submenu should still explain itself, since today it offers only clearFaults and looks as if entries were lost. A disabled entry reading "No scripted faults" says what is going on. It belongs to the submenu that is being built and not to HostActions, so the faults vector stays empty and its size still equals the number of scripted faults.

A test should first pin down the normal case: on a platform with the usual bindings, construction writes no warning, copy and saveScreenshot keep their platform keys, and a widget passed to addShortcutsTo receives thirteen actions in the present order. The failure cases depend on the platform theme and on the fault list, so they need a theme that returns chosen bindings and a list with a blank label, a malformed one, or no faults at all. With those, a test can check the fallback key, which command keeps a shared key, the substituted label and the message for each case. The messages go through qWarning, so a message handler can capture them.

@@ -4,14 +4,74 @@
  * menus share the actions, a change of check or enabled state shows in every menu at once. The
  * View and Simulation submenus are built anew on each call and parented to the bar or menu that
  * receives them. The zoom and speed actions sit in exclusive action groups, so checking one
- * unchecks the others.
+ * unchecks the others. The platform's standard keys and the scripted fault labels come from outside
+ * this file; where they are unusable, a warning is written and the command gets a substitute or,
+ * if its key is already taken, no key.
  */
 #include "host/host_actions.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 #include "sim/controller/message_model.h"
 
 namespace {
 
+// The action's label without the key text after the tab and without mnemonic markers, for messages.
+QString commandName(const QAction* action) {
+  return action->text().section('\t', 0, 0).remove('&');
+}
+
+// The menu text of a scripted fault. A blank label is replaced by the fault code, so the entry can
+// still be recognised and keeps its place among the others.
+QString faultText(const simctl::ScriptedFault& fault) {
+  const int code = fault.fault.code;
+  const QString text = QString::fromUtf8(fault.label);
+  if (text.trimmed().isEmpty()) {
+    const QString substitute = QString("Fault code %1").arg(code);
+    qWarning("Scripted fault with code %d has no label; its menu entry reads \"%s\"", code,
+             qUtf8Printable(substitute));
+    return substitute;
+  }
+  // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    qWarning("The label of the scripted fault with code %d is not valid UTF-8; it is shown as \"%s\"", code,
+             qUtf8Printable(text));
+  }
+  return text;
+}
+
+// Every action made with a shortcut. Where two share a key, the one named first keeps it.
+QList<QAction*> shortcutActions(const HostActions& host) {
+  QList<QAction*> actions{host.restart,        host.pause, host.resume, host.exit,            host.copy,
+                          host.saveScreenshot, host.log,   host.record, host.recordScreenshot};
+  for (QAction* a : host.zoom) actions.append(a);
+  return actions;
+}
+
+// Qt triggers neither of two actions that share an application-wide key, so the later one gives
+// its key up, and the key text in its label with it.
+void resolveShortcutClashes(const QList<QAction*>& actions) {
+  QHash<QString, QAction*> holders;
+  for (QAction* action : actions) {
+    const QString key = action->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty()) continue;
+    QAction* holder = holders.value(key, nullptr);
+    if (!holder) {
+      holders.insert(key, action);
+      continue;
+    }
+    qWarning("Host command \"%s\" gets no shortcut: %s already belongs to \"%s\"",
+             qUtf8Printable(commandName(action)), qUtf8Printable(key), qUtf8Printable(commandName(holder)));
+    action->setShortcut(QKeySequence());
+    action->setText(action->text().section('\t', 0, 0));
+  }
+}
+
+// An empty shortcut means that the command is to have no key.
 QAction* makeAction(QObject* owner, const QString& text, const QKeySequence& shortcut = {}) {
   auto* action = new QAction(text, owner);
   if (!shortcut.isEmpty()) {
@@ -23,6 +83,18 @@
   return action;
 }
 
+// Makes an action whose key the platform chooses. A platform without a binding yields an empty
+// sequence, which makeAction would take for a command without a key, so the fallback is used then.
+QAction* makeStandardAction(QObject* owner, const QString& text, QKeySequence::StandardKey key,
+                            const QKeySequence& fallback) {
+  const QKeySequence shortcut(key);
+  if (!shortcut.isEmpty()) return makeAction(owner, text, shortcut);
+  QAction* action = makeAction(owner, text, fallback);
+  qWarning("The platform binds no key to host command \"%s\"; using %s", qUtf8Printable(commandName(action)),
+           qUtf8Printable(fallback.toString(QKeySequence::PortableText)));
+  return action;
+}
+
 }  // namespace
 
 HostActions::HostActions(QObject* owner)
@@ -31,8 +103,10 @@
       resume(makeAction(owner, "Resume Application\tF5", Qt::Key_F5)),
       systemInfo(makeAction(owner, "&View system info")),
       exit(makeAction(owner, "E&xit\tALT-F4", QKeySequence(Qt::ALT | Qt::Key_F4))),
-      copy(makeAction(owner, "Copy to clipboard", QKeySequence::Copy)),
-      saveScreenshot(makeAction(owner, "Save screenshot...", QKeySequence::Save)),
+      copy(makeStandardAction(owner, "Copy to clipboard", QKeySequence::Copy,
+                              QKeySequence(Qt::CTRL | Qt::Key_C))),
+      saveScreenshot(makeStandardAction(owner, "Save screenshot...", QKeySequence::Save,
+                                        QKeySequence(Qt::CTRL | Qt::Key_S))),
       log(makeAction(owner, "Log", QKeySequence(Qt::CTRL | Qt::Key_L))),
       about(makeAction(owner, "&About ...")),
       zoomGroup(new QActionGroup(owner)),
@@ -63,15 +137,18 @@
   // It starts disabled, so F7 and the menu entry do nothing until the action is enabled.
   recordScreenshot->setEnabled(false);
   // There is one action per scripted fault, in the order MSG_ScriptedFaults returns them, labelled
-  // with the fault's UTF-8 text.
+  // with the fault's UTF-8 text, or with its code if that text is blank.
   for (const simctl::ScriptedFault& fault : simctl::MSG_ScriptedFaults())
-    faults.push_back(makeAction(owner, QString::fromUtf8(fault.label)));
+    faults.push_back(makeAction(owner, faultText(fault)));
   for (int i = 0; i < 3; ++i) {
     // speed[i] stands for kSpeeds[i], giving the labels Unit time 1x, 10x and 60x.
     speed[i] = makeAction(owner, QString("Unit time &%1x").arg(kSpeeds[i]));
     speed[i]->setCheckable(true);
     speedGroup->addAction(speed[i]);
   }
+  // The platform picks the keys of copy and saveScreenshot, so a clash can only be found at run
+  // time.
+  resolveShortcutClashes(shortcutActions(*this));
 }
 
 QMenu* HostActions::viewMenu(QWidget* parent) const {
@@ -98,6 +175,7 @@
   simulation->addAction(recordScreenshot);
   simulation->addSeparator();
   QMenu* faultMenu = simulation->addMenu("Controller &fault");
+  if (faults.empty()) faultMenu->addAction("No scripted faults")->setEnabled(false);
   for (QAction* a : faults) faultMenu->addAction(a);
   faultMenu->addSeparator();
   faultMenu->addAction(clearFaults);
@@ -142,8 +220,7 @@
 }
 
 void HostActions::addShortcutsTo(QWidget* window) const {
-  // Every action made with a shortcut is listed here or in the zoom loop, so each of its keys
+  // shortcutActions names every action made with a shortcut, so each key that is still assigned
   // works in the given window.
-  window->addActions({restart, pause, resume, exit, copy, saveScreenshot, log, record, recordScreenshot});
-  for (QAction* a : zoom) window->addAction(a);
-}
+  window->addActions(shortcutActions(*this));
+}
